The sign-in form makes the player find the right field by hand. It always opens with the typing in the name field, even when a good name is still there from last time and only the password is missing. When the form or the account service refuses something, the message appears but the typing goes nowhere. Both fields can also still be changed while a request is under way.

Please put the typing in the field that needs it on opening and after a refusal, leave it alone for failures that retyping cannot mend or when the form was closed meanwhile, and lock both fields while a request is running.

Open ends by calling RequestFocus on nameField whenever that pointer is set, whatever the field holds. Just above, it clears only the password, because a name from the last visit may stay. A returning player therefore gets a form with the name filled in, the password empty and the typing in the name. The first thing that player has to do is tap the other field.

Submit and Failed have the opposite gap. In Submit a refused name or password leads to ShowMessage and a return, and Failed ends after showing the explained error. Neither of them moves the typing, although Submit knows exactly which of the two checks has failed, and the service's error often tells as much. RequestFocus already exists for this and acts as a tap on the field would, so nothing new is needed from the engine.

The third gap is in SetBusy. It makes the two buttons non-interactable while a request runs, but it leaves the fields open. LoginController takes its GameAccountForm by value, so anything typed after sending never reaches the service, and the fields can then hold something other than what was sent. If a refusal arrives at that point, its message is about text that is no longer in the form. InputField has an interactable flag like the one on Button, so both fields can follow busy in the same place.

For opening, I want the first field that still needs work. CheckName is a public static function that returns an empty string for a name the service accepts, so it is a better test than asking whether the field is empty. With "bob" left in the field, the present code requests focus on nameField, and the new code requests it on passwordField. With "bo", which is shorter than kShortestName (3), CheckName returns a problem and the name keeps the focus. An empty name also keeps it, so a first visit behaves as it does today.

In Submit I keep the order of the checks and the single message, and I only remember which field the current problem belongs to. It starts as nameField and becomes passwordField when the name has passed. Take "bob" with the password "abc", which is below kShortestPassword (8). Today the message about the password appears and the typing is not moved. Afterwards the same message appears and passwordField gets the request. Both pointers are safe to use there, because Submit returns early when either is null.

The service's answers need a little more care. The comment in Explain gives the shape, a code, then ": ", then a reason, with "409: name taken: bob" as its example. That code says that the name has to change, so it leads to nameField. Any other three-character code starting with 4 leads to passwordField. I take these codes to follow the HTTP classes, where 4xx means that the request was refused, and a wrong password is then the most likely cause. That reading is an inference and is worth checking against the service.

Other errors should leave the typing alone. kNoNetworkError is "no network", which has no separator and therefore no code, and retyping a password does not bring the network back. A code such as 500 points to the service and not to what was typed. Sending every failure to the password field would be shorter, but it would suggest a mistake that the player has not made.

Explain already looks for the first ": ", and the new lookup needs the same position. I would rather not have two copies of that rule, so a small helper finds it and both use it. For "409: name taken: bob" it returns 3. Explain still cuts from colon + 2 and gives "Name taken: bob", while the new lookup takes the first three characters, "409". The texts that the player reads therefore stay as they are.

The answer may arrive after the player has closed the form, since the dialog's own closing calls Close, and that can happen while a request is waiting. Requesting focus then would put the typing into a hidden field. Failed therefore asks for it only when popup is set and activeInHierarchy is true, which also covers a hidden ancestor. The message is still written in that case, as it is today. Submit needs no such check, because Button's Click runs its listeners only when its node is active in the hierarchy.

The order inside Failed matters as well. SetBusy(false) comes first, so the field is interactable again before focus is requested on it. Open also calls SetBusy(false) before its focus request, so a form that is closed during a request and then reopened does not come up locked. I expect the input layer to ignore a field whose interactable is false, even one that already has the typing, but that still has to be checked there.

The header stays as it is. The two choices of field depend only on the field pointers and, for a refusal, on the error text, so they fit as free functions in the anonymous namespace next to the message constants. Each may return null, and Open and Failed test for that before they request focus. Open also falls back to the name field when no password field is wired, so a partly wired form still gets its focus there.

Tests can compare requestedAs on the two fields before and after each step. They should cover opening with an empty name, with "bo" and with "bob", then submitting a bad name and a bad password. For failures, "409: name taken: bob" should focus the name and "401: wrong password" the password, while "no network", a 500 and a refusal after Close should leave focusRequests unchanged. One more test should check that both fields have interactable false after a valid Submit and true again after the outcome.

@@ -2,8 +2,10 @@
  * Runs the sign-in form from the typed text to the outcome. Submit checks the fields, marks the
  * form busy, puts its callbacks on AuthController and hands the name and password to
  * LoginController; the answer comes back through Succeeded or Failed, which both end the busy
- * state. While busy is set, Submit ignores further taps. Apart from that, the settings entry
- * follows the account through OnUserChanged.
+ * state. While busy is set, Submit ignores further taps and both fields are locked. The typing is
+ * put where the player has to go on: in the first field still to be filled in when the form opens,
+ * and in the field to correct when something typed was refused. Apart from that, the settings
+ * entry follows the account through OnUserChanged.
  */
 #include "online/SignInPopup.h"
 
@@ -24,6 +26,36 @@
 namespace {
 constexpr const char* kOffline = "You're offline, try again when back online";
 constexpr const char* kSending = "One moment...";
+// The service's code for a name that is registered already.
+constexpr const char* kNameTaken = "409";
+
+// Where the code of a "<code>: <reason>" error ends; npos for an error without one.
+std::size_t CodeEnd(const std::string& error) {
+    return error.find(": ");
+}
+
+// The field to type in when the form opens: the password when the name is one the service
+// accepts, the name otherwise.
+InputField* FieldToFill(InputField* nameField, InputField* passwordField) {
+    bool nameReady = nameField != nullptr && SignInPopup::CheckName(nameField->text).empty();
+    return nameReady && passwordField != nullptr ? passwordField : nameField;
+}
+
+// The field to correct after the service's error; nullptr when typing cannot mend it, as with a
+// missing network or a fault of the service itself.
+InputField* FieldToCorrect(const std::string& error, InputField* nameField, InputField* passwordField) {
+    std::size_t end = CodeEnd(error);
+    if (end == std::string::npos) {
+        return nullptr;
+    }
+    std::string code = error.substr(0, end);
+    if (code == kNameTaken) {
+        return nameField;
+    }
+    // The other 4xx codes refuse what was sent, most likely for its password.
+    bool refused = code.size() == 3 && code[0] == '4';
+    return refused ? passwordField : nullptr;
+}
 }  // namespace
 
 void SignInPopup::Awake() {
@@ -62,8 +94,9 @@
     if (popup != nullptr) {
         popup->SetActive(true);
     }
-    if (nameField != nullptr) {
-        nameField->RequestFocus();
+    // With a good name left from the last visit only the password is missing.
+    if (InputField* field = FieldToFill(nameField, passwordField)) {
+        field->RequestFocus();
     }
     if (SoundManager* sound = SoundManager::TryInstance()) {
         sound->Play("Popup");
@@ -108,7 +141,7 @@
     std::string reason = error;
     // Only the first separator cuts: "409: name taken: bob" becomes "Name taken: bob". An error
     // without one is shown whole.
-    std::size_t colon = error.find(": ");
+    std::size_t colon = CodeEnd(error);
     if (colon != std::string::npos) {
         reason = error.substr(colon + 2);
     }
@@ -125,12 +158,16 @@
         return;
     }
     std::string problem = CheckName(nameField->text);
+    InputField* toCorrect = nameField;
     // The password is checked only once the name passes, so the form names one problem at a time.
     if (problem.empty()) {
         problem = CheckPassword(passwordField->text);
+        toCorrect = passwordField;
     }
     if (!problem.empty()) {
         ShowMessage(problem);
+        // The typing goes on in the field the message is about.
+        toCorrect->RequestFocus();
         return;
     }
     AuthController& auth = AuthController::Instance();
@@ -179,6 +216,14 @@
     // again.
     SetBusy(false);
     ShowMessage(Explain(error));
+    // The player may have closed the form while it waited, and a hidden field must not take the
+    // typing.
+    if (popup == nullptr || !popup->activeInHierarchy()) {
+        return;
+    }
+    if (InputField* field = FieldToCorrect(error, nameField, passwordField)) {
+        field->RequestFocus();
+    }
 }
 
 void SignInPopup::ShowMessage(const std::string& text) {
@@ -189,6 +234,12 @@
 
 void SignInPopup::SetBusy(bool value) {
     busy = value;
+    // The fields are locked with it, so that they keep what was sent until the outcome is known.
+    for (InputField* field : {nameField, passwordField}) {
+        if (field != nullptr) {
+            field->interactable = !value;
+        }
+    }
     // The buttons follow the flag, so the player sees that a tap would be ignored.
     for (Button* button : {createButton, signInButton}) {
         if (button != nullptr) {
